The checks on the name tables compare endpoints and protocols with handwritten numbers. Nothing there would notice if an endpoint or protocol enumerator in the blade's headers were missing from its table, or stood under the wrong number. Please hold the endpoint and protocol tables against the enumerators themselves, in both directions, and check that the aliases in these two enumerations are not accepted as names. The event and message type lookups should also be checked by enumerator, including that a source or protocol without names gets an empty table, as should all the index pieces.

The name tables are a second copy of knowledge that lives in the enumerations of the blade's headers. A dump or a command line is only right as long as the two copies agree. The checks I am looking at work mostly with literals such as 27, 18 and 13, so they say that the tables match the numbers somebody typed into the test. They do not say that the tables match `MMSG_EPID_e` and `MMSG_PROTOCOL_e`, and that agreement is what I want to pin down.

The lookup of event names shows the weakness well. `eventNamesOf(27).brief(4)` must give "corrupted_event_log_file", and 27 is the value of `MMSG_E_EPID_EVENTLOGMP` today. If the header gave that endpoint another number and the lookup kept 27, this check would still pass, while real events from the moved endpoint would be looked up in the wrong place. Asking for `eventNamesOf(MMSG_E_EPID_EVENTLOGMP)` makes the same lookup depend on the header.

The core of the change is therefore a list of enumerators for each of the two enumerations, with each entry holding the number and the name. I build the entries with a small macro that takes the enumerator once and stringizes it, so the number comes from the compiler and the text cannot be mistyped separately. If I wrote number and text by hand, the test would become a third copy that has to be kept in step. C++20 has no way to walk an enumeration, so the list of enumerators itself has to be written out.

I use a `std::pair` under a local alias for an entry rather than a new struct. A struct of that name at global scope could clash with a different one in another test source linked into the same program, and the pair works directly with structured bindings. The macro is undefined right after the lists, because nothing else needs it.

One helper does the comparison for both tables. For each entry, `full` must return exactly the enumerator's name, and `value` must turn that name back into exactly that number. For `MMSG_E_PROTOCOL_DEVMGR`, this means that `protocolNames.full(19)` must be "MMSG_E_PROTOCOL_DEVMGR" and that the name must give 19. If the row were missing, `full` would return "19", because a value without a name prints as its decimal number, and the failure would show both strings.

That direction alone would miss a row too many, for example one left over after an enumerator is dropped from the header. The helper therefore also collects the listed numbers in a `std::set` and requires the first number of every row to be among them. A stray row fails and prints its full name. I compare the starts of the rows rather than their count, because a count says only that something is wrong, not which row it is.

Aliases need care, because several enumerators share a number. `MMSG_E_EPID_ICHAR`, `MMSG_E_R7Q_EPID_END` and `MMSG_E_MPU_EPID_START` are all 12, and only the first of them is a real endpoint. The comment at the declaration of `endpointNames` says that aliases are left out, so I keep them out of the list and treat them as names that must not be found. Listing them beside the real endpoints would demand two different names for one number.

The alias test currently checks two of these names, `MMSG_E_R7Q_EPID_START` and `MMSG_E_MAX_DEFINED_EPIDS`. The enumeration has five more of the same kind: the end of the R7Q range, and the start and end of both the MPU range and the CMAP range. I turn the two checks into a loop over all seven, so the existing expectations stay and `MMSG_E_CMAP_EPID_END`, for instance, must now give `std::nullopt` as well. The loop prints the alias on failure, since otherwise it would not be clear which of the seven was accepted.

The protocol enumeration has one alias of its own, `MMSG_E_MAX_PROTOCOL`, which equals 19 just as `MMSG_E_PROTOCOL_DEVMGR` does. The row for 19 has to bear the name of the real protocol, so the marker must not be found as a name. I check this next to the comparison of the protocol table, where the connection is easiest to see.

The row for the bug-check index has a similar gap on a small scale. Its comment says that every number from 15 through 34 gets the same name, but the checks around it ask only for the two ends and for 35. A lookup that handled the edges of a row and failed on 20 would pass. The loop now runs from 15 up to, but not including, `EMP_E_ID_EVENTMGRMP_NEXT_ID`, which is 35, and expects the full enumerator for each number. With 20 as the input, "EMP_E_ID_EVENTMGRMP_BUGCHECK_ENTRY_DATABASE" is required, where nothing was required before.

The negative lookups can say more too. Today `messageTypeNamesOf(13).brief(1)` must be "1", but a table that had rows for other types and none for 1 would also satisfy that. The declaration promises an empty table for a protocol whose types have no names, so I check `rows().empty()` for `MMSG_E_PROTOCOL_SHUTDOWN`, and in the same way for the source `MMSG_E_EPID_DDLMMP`. The checks with literals stay, because they still state the actual numbers, which anyone who reads a raw dump relies on.

I considered replacing the literals with enumerators throughout, but that would lose something. A test that uses only enumerators follows any renumbering in the header without complaint, although these numbers travel in messages. With both forms in place, the literals guard the numbers and the enumerators guard the agreement with the header.

The cost is that a new endpoint or protocol now has to be entered in the test list as well as in the table. If somebody adds the row but forgets the list, the check on the row's first number fails and names the row. If somebody extends only the header, nothing fails, because the test cannot discover an enumerator that nobody has listed. Only the tests change, so the tables and their callers behave as before.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string_view>
+#include <utility>
 
 using namespace tools;
 
@@ -21,6 +24,46 @@
     &eventTypeNames,   &categoryNames, &eventManagerEventNames, &startupEventNames,
     &inquiryTypeNames, &responseNames,
 };
+
+// An enumerator of the blade's headers: its number and its name.
+using Enumerator = std::pair<U32_t, std::string_view>;
+#define ENUMERATOR(name) {name, #name}
+
+// MMSG_EPID_e without its aliases.
+static const Enumerator ENDPOINTS[] = {
+    ENUMERATOR(MMSG_E_EPID_ISCSI18P),          ENUMERATOR(MMSG_E_EPID_ISCSI28P),
+    ENUMERATOR(MMSG_E_EPID_SCSI8P),            ENUMERATOR(MMSG_E_EPID_CACHE18P),
+    ENUMERATOR(MMSG_E_EPID_CACHE28P),          ENUMERATOR(MMSG_E_EPID_IOMGR8P),
+    ENUMERATOR(MMSG_E_EPID_SATA8P),            ENUMERATOR(MMSG_E_EPID_MIP8P),
+    ENUMERATOR(MMSG_E_EPID_PIEMAN8P),          ENUMERATOR(MMSG_E_EPID_AWR8P),
+    ENUMERATOR(MMSG_E_EPID_VPI8P),             ENUMERATOR(MMSG_E_EPID_MIP_LOCAL_8P),
+    ENUMERATOR(MMSG_E_EPID_ICHAR),             ENUMERATOR(MMSG_E_EPID_OB0),
+    ENUMERATOR(MMSG_E_EPID_OB1),               ENUMERATOR(MMSG_E_EPID_HACCMP),
+    ENUMERATOR(MMSG_E_EPID_MSMMP),             ENUMERATOR(MMSG_E_EPID_RCPMP),
+    ENUMERATOR(MMSG_E_EPID_STARTUPMP),         ENUMERATOR(MMSG_E_EPID_DDLMMP),
+    ENUMERATOR(MMSG_E_EPID_VOLMGRMP),          ENUMERATOR(MMSG_E_EPID_DRIVEADMP),
+    ENUMERATOR(MMSG_E_EPID_ISCSIMP),           ENUMERATOR(MMSG_E_EPID_SYSTEM_CONFIGMP),
+    ENUMERATOR(MMSG_E_EPID_NETWORK_CONFIGMP),  ENUMERATOR(MMSG_E_EPID_AIMMP),
+    ENUMERATOR(MMSG_E_EPID_ENVIRONMP),         ENUMERATOR(MMSG_E_EPID_EVENTLOGMP),
+    ENUMERATOR(MMSG_E_EPID_SNMPMP),            ENUMERATOR(MMSG_E_EPID_SMIS),
+    ENUMERATOR(MMSG_E_EPID_SMI_IND),           ENUMERATOR(MMSG_E_EPID_ISNSC),
+    ENUMERATOR(MMSG_E_EPID_BATTERY_MANAGERMP), ENUMERATOR(MMSG_E_EPID_ES_ADAPTERMP),
+};
+
+// MMSG_PROTOCOL_e without its alias.
+static const Enumerator PROTOCOLS[] = {
+    ENUMERATOR(MMSG_E_PROTOCOL_DEFAULT),            ENUMERATOR(MMSG_E_PROTOCOL_RCP),
+    ENUMERATOR(MMSG_E_PROTOCOL_HACC),               ENUMERATOR(MMSG_E_PROTOCOL_CMP),
+    ENUMERATOR(MMSG_E_PROTOCOL_VOLMGR),             ENUMERATOR(MMSG_E_PROTOCOL_DDLM),
+    ENUMERATOR(MMSG_E_PROTOCOL_NETCFG),             ENUMERATOR(MMSG_E_PROTOCOL_CMAP),
+    ENUMERATOR(MMSG_E_PROTOCOL_EVENTMGR),           ENUMERATOR(MMSG_E_PROTOCOL_IOMGR),
+    ENUMERATOR(MMSG_E_PROTOCOL_ISCSI),              ENUMERATOR(MMSG_E_PROTOCOL_ISNSC),
+    ENUMERATOR(MMSG_E_PROTOCOL_STARTUP),            ENUMERATOR(MMSG_E_PROTOCOL_SHUTDOWN),
+    ENUMERATOR(MMSG_E_PROTOCOL_BUGCHECK),           ENUMERATOR(MMSG_E_PROTOCOL_SMIS),
+    ENUMERATOR(MMSG_E_PROTOCOL_BATTERY_MANAGEMENT), ENUMERATOR(MMSG_E_PROTOCOL_FIRMWARE_UPGRADE),
+    ENUMERATOR(MMSG_E_PROTOCOL_SES),                ENUMERATOR(MMSG_E_PROTOCOL_DEVMGR),
+};
+#undef ENUMERATOR
 
 TEST(Names, NumberGivesShortFormAndEnumerator) {
     EXPECT_EQ(endpointNames.brief(18), "startup");
@@ -53,8 +96,12 @@
 }
 
 TEST(Names, AliasesOfEndpointsAreNoNames) {
-    EXPECT_EQ(endpointNames.value("MMSG_E_R7Q_EPID_START"), std::nullopt);
-    EXPECT_EQ(endpointNames.value("MMSG_E_MAX_DEFINED_EPIDS"), std::nullopt);
+    for (const char* alias :
+         {"MMSG_E_R7Q_EPID_START", "MMSG_E_R7Q_EPID_END", "MMSG_E_MPU_EPID_START",
+          "MMSG_E_MPU_EPID_END", "MMSG_E_CMAP_EPID_START", "MMSG_E_CMAP_EPID_END",
+          "MMSG_E_MAX_DEFINED_EPIDS"}) {
+        EXPECT_EQ(endpointNames.value(alias), std::nullopt) << alias;
+    }
 }
 
 TEST(Names, EveryNameFindsItsValueBack) {
@@ -66,6 +113,26 @@
             EXPECT_EQ(table->find(row.last), &row) << row.full;
         }
     }
+}
+
+// Every enumerator must have its row, and every row must start at an enumerator.
+static void expectRowsOf(const NameTable& table, std::span<const Enumerator> enumerators) {
+    std::set<U32_t> numbers;
+    for (const auto& [number, name] : enumerators) {
+        EXPECT_EQ(table.full(number), name);
+        EXPECT_EQ(table.value(name), number) << name;
+        numbers.insert(number);
+    }
+    for (const EnumName& row : table.rows()) {
+        EXPECT_TRUE(numbers.contains(row.first)) << row.full;
+    }
+}
+
+TEST(Names, TablesFollowTheHeaders) {
+    expectRowsOf(endpointNames, ENDPOINTS);
+    expectRowsOf(protocolNames, PROTOCOLS);
+    // The row of the last protocol bears the protocol's own name, not the alias.
+    EXPECT_EQ(protocolNames.value("MMSG_E_MAX_PROTOCOL"), std::nullopt);
 }
 
 // The rows must ascend and must not overlap.
@@ -87,6 +154,9 @@
     EXPECT_EQ(eventManagerEventNames.brief(34), "bugcheck_entry_database");
     EXPECT_EQ(eventManagerEventNames.brief(35), "35");
     EXPECT_EQ(eventManagerEventNames.value("bugcheck_entry_database"), 15U);
+    for (U32_t id = 15; id < EMP_E_ID_EVENTMGRMP_NEXT_ID; ++id) {
+        EXPECT_EQ(eventManagerEventNames.full(id), "EMP_E_ID_EVENTMGRMP_BUGCHECK_ENTRY_DATABASE");
+    }
 }
 
 TEST(Names, EventIdsBelongToTheirSource) {
@@ -95,6 +165,10 @@
     EXPECT_EQ(eventNamesOf(27).brief(4), "corrupted_event_log_file");
     EXPECT_EQ(eventNamesOf(18).brief(4), "signal");
     EXPECT_EQ(eventNamesOf(19).brief(4), "4");
+    // The same by enumerator; a source without names has a table without rows.
+    EXPECT_EQ(eventNamesOf(MMSG_E_EPID_EVENTLOGMP).brief(4), "corrupted_event_log_file");
+    EXPECT_EQ(eventNamesOf(MMSG_E_EPID_STARTUPMP).brief(4), "signal");
+    EXPECT_TRUE(eventNamesOf(MMSG_E_EPID_DDLMMP).rows().empty());
 }
 
 TEST(Names, MessageTypesBelongToTheirProtocol) {
@@ -102,6 +176,9 @@
     EXPECT_EQ(messageTypeNamesOf(8).brief(1), "log");
     EXPECT_EQ(messageTypeNamesOf(12).brief(1), "notify_init_complete");
     EXPECT_EQ(messageTypeNamesOf(13).brief(1), "1");
+    EXPECT_EQ(messageTypeNamesOf(MMSG_E_PROTOCOL_EVENTMGR).brief(1), "log");
+    EXPECT_EQ(messageTypeNamesOf(MMSG_E_PROTOCOL_STARTUP).brief(1), "notify_init_complete");
+    EXPECT_TRUE(messageTypeNamesOf(MMSG_E_PROTOCOL_SHUTDOWN).rows().empty());
 }
 
 TEST(Names, NumbersAreTakenWhereNamesAre) {
